Making a `UCursor` through a platform service follows the same steps for built-in names, for bitmaps and for cursor file entries: check that the service is set, call it, check what it returned, then wrap the result. Today these steps are written out separately, and differently, in each of the three cases, so the rule about who owns the platform cursor's reference has no single home. Please have that sequence stated once and used in all three cases. Results must stay as they are, including null when a service is unset or makes no cursor.

Three functions turn a platform service into a `UCursor`: `cursorOfEntry` uses `createCursorFromMasks`, `findCursor` uses `createSystemCursor`, and `createPlatformCursor` uses `createCursorFromBitmap`. Each copies the function pointer into `make`, guards against null, calls it, guards against a null result and then constructs the `UCursor`. The steps are the same but the shapes differ. `cursorOfEntry` returns early for a null service, `findCursor` uses a conditional expression followed by an `if`, and `createPlatformCursor` folds its `bitmap` check into the same condition as the service check.

None of the three is wrong today. The weakness is that the ownership rule is repeated without being stated. A service hands over a platform cursor with one reference, the `UCursor` constructor takes that reference over, and a null result must not be wrapped. The last point matters because the constructor accepts null, so a forgotten check would produce a `UCursor` that shows nothing where the callers expect null. With three spellings, a reader has to confirm the rule three times.

I put the sequence into one file-local function template, `cursorOfService`, which takes the service and its arguments. The services have different signatures: one takes an `int32`, one a bitmap with a hot spot, and one a size, two planes and a hot spot. A template with a parameter pack covers them without any change to `UCursorPlatform`. It sits just before `cursorOfEntry`, the first function that needs it, and it can stay out of the header because all its users are in this file.

A smaller alternative is a helper that only wraps an `IPlatformCursor*`. It would remove the repeated last line, but every function would still need its own check for an unset service, which is half of the duplication. Passing a lambda that performs the call has the same drawback, since the null check would move into each lambda. Passing the pointer and the arguments separately lets the helper own both checks.

The arguments are taken by `const Args&`, so a `UPoint` is not copied on its way through. The two mask arrays bind as references to arrays and decay to `const uint8*` at the call, in the order `transparency`, then `image`, exactly as now. One detail does move: the two `UPoint` temporaries in `cursorOfEntry` are now built even when the service is null. They only hold coordinates, so no caller can notice this.

`findCursor` needs care because it also registers the result. At present a null platform cursor returns before `enter` is reached. `enter` treats a null object as a request to remove the entry, so calling it unconditionally would delete an object of another class that happens to be registered under that name. I therefore keep the registration behind `if (cursor)` and say why in the comment. In `createPlatformCursor` the `bitmap` check stays with the function, because it concerns that argument and not services in general.

Take `findCursor("pencil")` with no cursor registered under that name. While `createSystemCursor` is null, `platformCursor` is null under the present lines and the function returns null without registering anything. Under the new lines `cursorOfService` returns null, `enter` is skipped and the result is again null. Once the service is set and makes a cursor, both forms wrap it, enter it under "pencil" and return it. Similarly, a 32 x 32 file entry with hot spot 3, 5 reaches `createCursorFromMasks` with `UPoint(32, 32)` and `UPoint(3, 5)` in both forms.

The pointer is still read from `platform()` on each call, so code that sets a service later, as the platform layer and the fuzz target for cursor files do, is picked up as before. The existing tests already pin `createPlatformCursor(nullptr, UPoint())` to null, and that must keep passing. Two more cases are worth pinning: a service that returns null should give null from all three functions, and a failed built-in lookup should leave an object of another class registered under that name in place. Neither depends on this refactoring, but both guard the checks that it moves.

@@ -94,6 +94,15 @@
             std::swap(mask[top * kRowBytes + i], mask[bottom * kRowBytes + i]);
 }
 
+// Asks a platform service for a cursor and wraps what it makes. The UCursor takes over the one
+// reference that the platform cursor carries, and the caller gets the reference of the UCursor.
+// Returns null, with nothing to release, while the service is null or when it makes no cursor.
+template <class Service, class... Args>
+UCursor* cursorOfService(Service make, const Args&... args) {
+    IPlatformCursor* platformCursor = make ? make(args...) : nullptr;
+    return platformCursor ? new UCursor(platformCursor) : nullptr;
+}
+
 // Makes a cursor of one directory entry, or returns null so that the caller can try the next one.
 UCursor* cursorOfEntry(FStream& stream, const CursorEntry& entry, int64 size) {
     // The plane buffers are sized for 32 x 32, so no other size can be taken; a stored 0, which
@@ -117,12 +126,8 @@
         return nullptr;
     flipRows(image);
     flipRows(transparency);
-    auto make = UCursor::platform().createCursorFromMasks;
-    if (!make)
-        return nullptr;
-    IPlatformCursor* platformCursor =
-        make(UPoint(32, 32), transparency, image, UPoint(entry.hotX, entry.hotY));
-    return platformCursor ? new UCursor(platformCursor) : nullptr;
+    return cursorOfService(UCursor::platform().createCursorFromMasks, UPoint(32, 32), transparency,
+                           image, UPoint(entry.hotX, entry.hotY));
 }
 
 UCursor* readCursorFile(FStream& stream) {
@@ -245,13 +250,11 @@
             continue;
         // Failure is not recorded: a lookup made before the platform filled in its service returns
         // null, and a later one tries again.
-        auto make = platform().createSystemCursor;
-        IPlatformCursor* platformCursor = make ? make(builtIn.kind) : nullptr;
-        if (!platformCursor)
-            return nullptr;
-        auto* cursor = new UCursor(platformCursor);
-        // The registry takes over the new cursor's reference.
-        enter(name, cursor);
+        UCursor* cursor = cursorOfService(platform().createSystemCursor, builtIn.kind);
+        // The registry takes over the new cursor's reference. Null is kept from enter(), which
+        // would remove an object of another class registered under the name.
+        if (cursor)
+            enter(name, cursor);
         return cursor;
     }
     return nullptr;
@@ -292,9 +295,8 @@
 }
 
 UCursor* UCursor::createPlatformCursor(UBitmap* bitmap, const UPoint& hotSpot) {
-    auto make = platform().createCursorFromBitmap;
-    IPlatformCursor* platformCursor = make && bitmap ? make(bitmap, hotSpot) : nullptr;
-    return platformCursor ? new UCursor(platformCursor) : nullptr;
+    // The service is never asked for a cursor of a null bitmap.
+    return bitmap ? cursorOfService(platform().createCursorFromBitmap, bitmap, hotSpot) : nullptr;
 }
 
 UCursor* UCursor::loadFromResource(FStream* stream) {
